The lens mode tests reach every verdict with distortion, lateral colour and vignetting all requested. A job can also request only some of them, and no test says what a damaged table should then do. Please cover those jobs in both lens modes. A damaged distortion or lateral colour table should refuse a job that requests either of those two corrections, and a damaged vignetting table should refuse one that requests vignetting. A file should still convert when the damage concerns only corrections nobody requested. Otherwise the two modes could disagree on such jobs unnoticed.

The helper `both_modes` is where this file obtains its verdicts. It sets `distortion_opcode`, `chromatic_aberration_opcode` and `vignetting_opcode` to true in one chained assignment, asks `check_recorded_lens_models` for the save stage's answer, and then calls `apply_lens_corrections` with three literal `true` arguments. A test that goes through it can vary the tables and the frame, but never the set of corrections the job requests.

That leaves a real part of the behaviour unpinned. Both entry points take the three corrections as separate flags, and the shared check is documented to look at the warp model when distortion or lateral colour is corrected, and at the vignetting model when vignetting is. Each stage has to turn its own flags into those two questions. If one of them judged the warp model for a vignetting-only job and the other did not, the same file would convert in one lens mode and fail in the other, and every present call would still pass.

Take a barrel whose distortion table holds -39 % at 0.2 of the radius, with an intact vignetting table. Through the present helper all three flags are true, so both modes answer -9904, the status for damaged lens data. That is correct, but it is the only question the helper can ask. With the flags false, false and true, the warp model is not used at all, and I expect 0 from both modes. With only lateral colour requested the answer should be -9904 again, because lateral colour and distortion share one warp model.

The smallest way to express this is to give `both_modes` a second parameter, a struct `corrections` of three booleans that all default to true. Calls that pass only the context keep requesting the three corrections, so their expectations do not move. The same struct fills the save options and the arguments of the lens stage, which guarantees that the two verdicts being compared answer the same request. I also name the two selections used in more than one place, `warp_only` and `vignetting_only`.

I considered calling the two stages directly from a new test and leaving the helper alone. That would repeat the mapping from corrections to `dng_save_options` fields, and a slip in one copy would look like a disagreement between the modes. Three loose boolean parameters would avoid the struct, but a call such as `both_modes(ctx, false, true, false)` says little to a reader, and the selections could not be kept in an array so easily.

The new test crosses six selections with four sets of tables on each frame. The selections are each correction alone and each pair; the full set is what a call without a second argument requests. The tables are an intact set, one with the -39 % distortion value, one with red and blue 0.7 % off green at the corner, and one whose vignetting header is halved. Each row states which model its damage refuses, and the expected verdict follows from that and from the selection.

Worked through, the intact row converts for all six selections. The distortion and lateral colour rows are each refused for five and convert only for vignetting alone. The vignetting row is refused for the three selections that include vignetting and converts for the other three. So each frame gives 13 refusals and 11 conversions, and a stage that ignored its flags, or always judged both models, would fail in several places.

The row most worth having is the damaged lateral colour table in a distortion-only job. One could argue that such a job never uses the per-plane differences and should convert. The documented rule is that the warp model gets one verdict whichever of its two corrections is requested, so the test expects a refusal there, and likewise for a damaged distortion table when only lateral colour is corrected.

`DamagedTablesGetOneVerdictInBothModes` can gain from this too. It damages one value of either the distortion or the vignetting table and requires agreement, without saying which verdict is right. For each of those files one thing is certain: the corrections fitted to the other, intact tables must convert when requested alone. I check that on a second, freshly read context, because `apply_lens_corrections` changes the image in the first one when it succeeds. The counters for refused and converted files stay tied to the full request, so their thresholds keep their meaning.

The costs are modest: that loop reads and converts each file twice, on an image the size of the others here. A job that requests no correction stays outside the new test, since it has no model to judge. The comments above the helper and above the damaged-table test have to mention the selection, as does the introduction of the file. No production code needs to change, because the expectations follow from the documented rule for the shared check.

@@ -4,7 +4,8 @@
 // recorded as DNG opcodes (lens mode 0). Models fitted by the reader to
 // lens tables, intact and damaged, on images whose lens frame is their own
 // size, larger or smaller, go through both, and hand-made models carry the
-// reader's marks.
+// reader's marks. A job may ask for some of the corrections only: the models
+// of the others then have no say in its verdict.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -74,17 +75,26 @@
     build_ca_warp_model(&ctx, &st);
 }
 
+// The corrections a job asks for: all three unless a test says otherwise.
+struct corrections {
+    bool distortion = true, lateral_colour = true, vignetting = true;
+};
+const corrections warp_only = {true, true, false};
+const corrections vignetting_only = {false, false, true};
+
 // The verdicts of the two modes on ctx: the lens stage's status and the
-// save stage's check with the three corrections recorded.
+// save stage's check, with the corrections asked for applied or recorded.
 struct verdicts {
     int applied, recorded;
 };
-verdicts both_modes(raw_image_context& ctx)
+verdicts both_modes(raw_image_context& ctx, const corrections& asked = {})
 {
     dng_save_options o;
-    o.distortion_opcode = o.chromatic_aberration_opcode = o.vignetting_opcode = true;
+    o.distortion_opcode = asked.distortion;
+    o.chromatic_aberration_opcode = asked.lateral_colour;
+    o.vignetting_opcode = asked.vignetting;
     const int recorded = check_recorded_lens_models(ctx, o);
-    return {apply_lens_corrections(ctx, true, true, true), recorded};
+    return {apply_lens_corrections(ctx, asked.distortion, asked.lateral_colour, asked.vignetting), recorded};
 }
 
 struct frame {
@@ -258,7 +268,8 @@
 }
 
 // One value of a lens's tables damaged, at every radius, in many ways: the
-// two modes reach the same verdict on every file and every frame.
+// two modes reach the same verdict on every file and every frame, and the
+// corrections fitted to the intact tables convert when asked for alone.
 TEST(RafLensModes, DamagedTablesGetOneVerdictInBothModes)
 {
     const lens_tables lens = {[](double r) { return -3 * r * r; }, [](double r) { return 0.0004 * r * r; },
@@ -302,6 +313,12 @@
                         << v.applied;
                     EXPECT_EQ(v.applied == kv::lens::status_ok, v.recorded == 0) << v.applied << " " << v.recorded;
                     ++(v.recorded == 0 ? converted : refused);
+                    raw_image_context other;
+                    fill(other, f.width, f.height);
+                    read_tables(other, t);
+                    const verdicts intact = both_modes(other, vignetting ? warp_only : vignetting_only);
+                    EXPECT_EQ(intact.applied, kv::lens::status_ok);
+                    EXPECT_EQ(intact.recorded, 0);
                 }
             }
         }
@@ -309,6 +326,48 @@
     // Both kinds of verdict occur: the rows test the agreement.
     EXPECT_GT(refused, 100);
     EXPECT_GT(converted, 50);
+}
+
+// A job that asks for some of the corrections is judged by their models
+// alone, in both modes: a damaged distortion or lateral colour table
+// refuses it when either of the two is asked for, a damaged vignetting
+// table when vignetting is.
+TEST(RafLensModes, OnlyTheCorrectionsAskedForAreJudged)
+{
+    const corrections choices[] = {
+        {true, false, false}, {false, true, false}, warp_only, vignetting_only, {true, false, true}, {false, true, true},
+    };
+    struct row {
+        const char* what;
+        lens_tables t;
+        bool warp, vignetting; // the model its damage refuses
+    };
+    const curve red = lateral_colour(0.003, 2.0), blue = lateral_colour(-0.003, 2.0);
+    const row rows[] = {
+        {"intact tables", {barrel, red, blue, falloff, nullptr}, false, false},
+        {"distortion: -39 % at 0.2", {barrel, red, blue, falloff, distortion_value(2, -39)}, true, false},
+        {"lateral colour: 0.7 % each way at the corner",
+         {barrel, lateral_colour(0.007, 2.0), lateral_colour(-0.007, 2.0), falloff, nullptr}, true, false},
+        {"vignetting: knots squeezed into the inner half",
+         {barrel, red, blue, falloff,
+          [](std::vector<lens_rational>&, std::vector<lens_rational>& v) { v[0].num /= 2; }}, false, true},
+    };
+    for (const frame& f : frames) {
+        for (const row& r : rows) {
+            for (const corrections& c : choices) {
+                SCOPED_TRACE(testing::Message() << r.what << ", distortion " << c.distortion << ", lateral colour "
+                                                << c.lateral_colour << ", vignetting " << c.vignetting << ", "
+                                                << f.what);
+                raw_image_context ctx;
+                fill(ctx, f.width, f.height);
+                read_tables(ctx, r.t);
+                const bool refused = (r.warp && (c.distortion || c.lateral_colour)) || (r.vignetting && c.vignetting);
+                const verdicts v = both_modes(ctx, c);
+                EXPECT_EQ(v.applied, refused ? kv::lens::status_lens_range : kv::lens::status_ok);
+                EXPECT_EQ(v.recorded, refused ? kv::lens::status_lens_range : 0);
+            }
+        }
+    }
 }
 
 // The reader's marks refuse a model in both modes whatever its terms: a
